The colleague presence tests wait for presence requests by rebuilding the full list of recorded requests each time the wait loop checks its condition, only to look at its size. Waiting should need the number alone, with no request copied while the loop spins. A wait for an exact number should also give up as soon as too many requests have arrived, because today it then runs out its whole time budget before failing. The existing checks must stay at least as strict, and a test should confirm that the cheap number agrees with the recorded list and ignores requests to other paths.

The hot path in these tests is the predicate handed to `waitUntil`. That helper spins the event loop, sleeps about a millisecond and asks again, until the predicate holds or a budget of five seconds by default is used up. Whatever the predicate does is therefore repeated for as long as a request is under way, and these tests wait for requests constantly.

Today the predicates that wait for a request call `polls().size()`. `polls()` returns a `QList<HttpRequest>` by value from `requestsTo`, so each pass builds a new list of the presence requests, reads its size and throws the list away. An `HttpRequest` has five members: the method, the path, the query, the header map and the body. They are implicitly shared Qt types, so their contents are not duplicated, but each pass still allocates a list and takes and releases references on every matching request.

The list has a real use in the tests that look at the `if-none-match` header with `polls().at(1)`. That happens once, after the wait, so the copy does no harm there. The trouble is that the same function also serves the loops, which need nothing but a number. I keep `polls()` as it is for reading headers and give the loops a separate way to count.

`pollCount()` goes over the server's `requests()`, which returns a const reference to its log, and compares each request's path with the presence path. It allocates nothing and copies no request. The path becomes the constant `presencePath`, which `polls()` uses too, so the two functions cannot drift apart on the address, and the loop does not build a `QString` from a literal on each pass.

Take a wait for the second request while only the first has arrived. Under the present lines a pass builds a list with one `HttpRequest`, compares 1 with 2 and destroys the list, and the next pass does the same. With `pollCount()` the pass compares a few paths, arrives at 1 and leaves nothing to clean up. Once the second request is in the log, both ways give 2 and the wait ends at the same fact.

There is a second waste in the exact comparisons. If three requests are in the log when a test waits for two, `polls().size() == 2` is false and stays false, since the log does not shrink during the wait. The loop then keeps spinning until the five seconds are gone. `waitForPolls(2)` waits for `pollCount() >= 2`, which 3 satisfies at once, and then compares 3 with 2 and returns false. The verdict is the same, but it comes without the delay.

That split does not weaken the check. No events are processed between the end of the wait and the comparison that follows it, so both see the same log. A number that is too low still times out, and one that is too high still fails.

Some tests need the answer handled as well as the request sent. For those I add `waitForFinishedPolls`, which waits for the number, then for `polling()` to become false, and then compares the number again. The order matters because `polling()` may also be false before the first request has started. The last comparison matters because the present combined predicate in the 503 test and in the foreground test requires the number and the idle controller at the same moment. Without it, a surplus request sent during the second wait would go unnoticed.

The test for gaps, refreshes and missing lists currently checks the number first and the end of the poll afterwards, with nothing that looks at the number again. With the combined helper it also requires that there is still exactly one new request when the poll has finished. That is a little stricter and is what polling once should mean. I expect it to hold, because the manual clock stands still there and the loop hands over a single frame per case.

The loop over failing answers is different and must stay different. A connection that is closed without an answer may be tried again by the network layer, so that test accepts any number above `sent`. An exact helper would be wrong there, so the predicate keeps its `>` comparison and only takes the number from `pollCount()`. The baseline in that loop comes from the same function, so both sides of the comparison are counted alike.

I considered remembering how far the log had been read and looking only at new entries. That would make an idle pass cheaper still, but the server offers `clearRequests()`, and a stored position would be wrong after such a call. The logs of these tests are probably short, so a plain scan is cheap enough and has no state that can go stale. Another route would be a counting function on the server itself, but that means a new interface in shared test support for the needs of one fixture.

Because the number now comes from a different function than the list, a test should tie the two together. The new case starts at 0, expects 1 after the first snapshot, and then moves the clock on by three intervals, comparing `pollCount()` and `polls().size()` with the expected 2, 3 and 4. It also pins the early exit's verdict: with four requests in the log, `waitForPolls(3)` must return false.

The same case has to show that other traffic is not counted. It fetches the team list through `teamListProvider`, which sends a request of its own while somebody is signed in. `refresh()` sets the loading flag before it returns, so waiting for that flag to clear really waits for the new read. Afterwards the full log must have grown while `pollCount()` is still 1. If the path comparison were lost, this is where it would show.

The single reads of `polls().size()` outside the wait loops can stay, since they run once and give the same number. One point still has to be checked: `requestsTo` should select by exact path, which its use with a complete path suggests, and the new case would reveal a difference. I expect the gain in a single test to be modest, because the one-millisecond sleep sets the pace of the loop. What goes away is pointless allocation on each pass and a wait of five seconds for a result that is already certain.

@@ -153,9 +153,40 @@
                                 FakePbxDirectory::colleague("s-3", "103", "unavailable")};
     }
 
+    static inline const QString presencePath = QStringLiteral("/api/v1/mobile/presence");
+
     // Returns all presence requests so far, the first snapshot included. Tests therefore note the
-    // size beforehand and compare against it.
-    QList<HttpRequest> polls() { return app.pbx.server().requestsTo("/api/v1/mobile/presence"); }
+    // size beforehand and compare against it. The list is built anew by each call, so it is meant
+    // for reading the requests; a wait loop takes pollCount() instead.
+    QList<HttpRequest> polls() { return app.pbx.server().requestsTo(presencePath); }
+
+    // The size of polls() without the list. waitUntil() asks again about every millisecond, so
+    // this reads the server's log in place and copies no request.
+    qsizetype pollCount()
+    {
+        qsizetype count = 0;
+        for (const HttpRequest &request : app.pbx.server().requests()) {
+            if (request.path == presencePath)
+                ++count;
+        }
+        return count;
+    }
+
+    // Waits until this many presence requests have reached the server, the first snapshot
+    // included. One too many fails at once, since the number does not fall again and the rest of
+    // the time budget would be spent for nothing.
+    bool waitForPolls(qsizetype count)
+    {
+        return waitUntil([&] { return pollCount() >= count; }) && pollCount() == count;
+    }
+
+    // Waits for the requests and then for the controller to handle the last answer. The number is
+    // compared once more at the end, so a request sent in the meantime fails the wait.
+    bool waitForFinishedPolls(const ColleaguePresenceController *controller, qsizetype count)
+    {
+        return waitForPolls(count) && waitUntil([&] { return !controller->polling(); })
+               && pollCount() == count;
+    }
 
     // Watches the presence as teamProvider would and waits for the first snapshot.
     ColleaguePresenceController *watched()
@@ -206,7 +237,7 @@
 
     const ColleaguePresenceState before = controller->state();
     app.clock->advance(ColleaguePresenceController::pollInterval);
-    ASSERT_TRUE(waitUntil([&] { return polls().size() == 2; }));
+    ASSERT_TRUE(waitForPolls(2));
     EXPECT_EQ(polls().at(1).header("if-none-match"), QByteArray("\"41\""));
     // The count above only proves that the request reached the server. The answer has been handled
     // once polling() is false, and comparing earlier would pass without testing the 304.
@@ -233,8 +264,35 @@
     ColleaguePresenceController *controller = watched();
     EXPECT_EQ(controller->state().etag, QString("\"snap-1\""));
     app.clock->advance(ColleaguePresenceController::pollInterval);
-    ASSERT_TRUE(waitUntil([&] { return polls().size() == 2; }));
+    ASSERT_TRUE(waitForPolls(2));
     EXPECT_EQ(polls().at(1).header("if-none-match"), QByteArray("\"snap-1\""));
+}
+
+// The waits rely on pollCount(), so it has to agree with the list that it stands in for.
+TEST_F(ColleaguePresenceTest, PollCountAgreesWithTheRecordedPolls)
+{
+    EXPECT_EQ(pollCount(), 0);
+    app.signIn();
+    ColleaguePresenceController *controller = watched();
+    ASSERT_TRUE(waitForFinishedPolls(controller, 1));
+    EXPECT_EQ(polls().size(), 1);
+
+    // The team list is fetched from another path: the server's log grows, the count does not.
+    const qsizetype logged = app.pbx.server().requests().size();
+    app.container->watch(&m_watcher, teamListProvider, [](const auto &) {});
+    // refresh() sets the loading flag before it returns, so the wait covers this very read.
+    app.container->read(teamListProvider)->refresh();
+    ASSERT_TRUE(waitUntil([&] { return !app.container->read(teamListProvider)->state().loading; }));
+    EXPECT_GT(app.pbx.server().requests().size(), logged);
+    EXPECT_EQ(pollCount(), 1);
+
+    for (qsizetype expected = 2; expected <= 4; ++expected) {
+        app.clock->advance(ColleaguePresenceController::pollInterval);
+        ASSERT_TRUE(waitForFinishedPolls(controller, expected)) << expected;
+        EXPECT_EQ(polls().size(), expected);
+    }
+    // Four requests are more than three, and no further waiting can change that.
+    EXPECT_FALSE(waitForPolls(3));
 }
 
 TEST_F(ColleaguePresenceTest, FailedPollsKeepTheLastGoodState)
@@ -253,10 +311,11 @@
     };
     for (const auto &[what, fault] : faults) {
         directory.presenceFault = fault;
-        const qsizetype sent = polls().size();
+        const qsizetype sent = pollCount();
         app.clock->advance(ColleaguePresenceController::pollInterval);
-        // A connection cut without an answer may be tried once more by the network layer.
-        ASSERT_TRUE(waitUntil([&] { return polls().size() > sent; })) << what;
+        // A connection cut without an answer may be tried once more by the network layer, so the
+        // exact number is left open here.
+        ASSERT_TRUE(waitUntil([&] { return pollCount() > sent; })) << what;
         ASSERT_TRUE(waitUntil([&] { return !controller->polling(); })) << what;
         EXPECT_EQ(controller->state(), good) << what;
     }
@@ -328,10 +387,9 @@
         {"no changes list", QJsonObject{{"version", "47"}, {"previousVersion", "41"}}},
     };
     for (const auto &c : cases) {
-        const qsizetype sent = polls().size();
+        const qsizetype sent = pollCount();
         controller->receivedFrame(frame(c.event));
-        ASSERT_TRUE(waitUntil([&] { return polls().size() == sent + 1; })) << c.what;
-        ASSERT_TRUE(waitUntil([&] { return !controller->polling(); })) << c.what;
+        ASSERT_TRUE(waitForFinishedPolls(controller, sent + 1)) << c.what;
         // The version is still the directory's 41 and not the event's, so the event only triggered
         // the poll and none of its content was taken over.
         EXPECT_EQ(controller->state().version, QString("41")) << c.what;
@@ -346,9 +404,9 @@
     // watched() is of no use here: it waits for a version, and the 503 keeps one from arriving.
     app.container->watch(&m_watcher, colleaguePresenceProvider, [](const auto &) {});
     auto *controller = app.container->read(colleaguePresenceProvider);
-    // Both conditions are needed, since polling() may also be false before the first request has
-    // started.
-    ASSERT_TRUE(waitUntil([&] { return polls().size() == 1 && !controller->polling(); }));
+    // The end of the poll alone would not do, since polling() may also be false before the first
+    // request has started.
+    ASSERT_TRUE(waitForFinishedPolls(controller, 1));
     EXPECT_FALSE(controller->state().version);
     directory.presenceFault.reset();
     controller->receivedFrame(frame(event("42", "41", {change("s-1", "busy")})));
@@ -385,7 +443,7 @@
     ASSERT_TRUE(waitUntil([&] { return controller->state().version == QString("44"); }));
     // A long poll must not end the schedule: the first tick after it sends a request again.
     app.clock->advance(ColleaguePresenceController::pollInterval);
-    EXPECT_TRUE(waitUntil([&] { return polls().size() == sent + 2; }));
+    EXPECT_TRUE(waitForPolls(sent + 2));
 }
 
 TEST_F(ColleaguePresenceTest, BackgroundSkipsPollsAndTheReturnPollsAtOnce)
@@ -403,7 +461,7 @@
     setForeground(true);
     // The clock is not moved here, so the request comes from the return itself. The five missed
     // intervals are made up for by a single poll.
-    EXPECT_TRUE(waitUntil([&] { return polls().size() == sent + 1 && !controller->polling(); }));
+    EXPECT_TRUE(waitForFinishedPolls(controller, sent + 1));
     setForeground(true); // staying in front is no return
     QCoreApplication::processEvents();
     EXPECT_EQ(polls().size(), sent + 1);
